In the file dialog's Edit menu, Delete acts on a directory that is selected in the list, but Rename ignores that selection and always takes the file in the name field. A user who selects a folder and picks Rename is therefore offered some other entry, and folders cannot be renamed from here.

Rename should offer the selected directory and use the new name exactly as typed, without the mask's extension. If the name is already taken, the rename question should come back with a free name suggested. A file cut or copied from inside the directory should still paste afterwards. Renaming files stays as it is.

The Edit menu treats a selected folder in two different ways. The FDIALOG_EDIT_DELETE case reads the list, and when the selected entry has attribute 1 it builds the path from dir_of(d) and the entry's name, and asks about a directory. The FDIALOG_EDIT_RENAME case never looks at the list. It calls file_target straight away, so the only thing it can rename is what the name field names.

The result is misleading as well as incomplete. Suppose the current directory is "1:/music/", the mask is "wav", the folder "loops" is selected and the name field still holds "kick.wav". Delete asks about "loops", while Rename opens its question with "kick.wav" in the text item. A user who does not read the field closely and types "drums" renames the file, not the folder that is highlighted.

Offering the directory in the question is only half of the work. The answer goes to rename_file_dialog_action_handler, which passes the typed text through fdialog_fix_name with d->mask. That helper appends the mask's first extension when it is needed, which is right for a sound file and wrong for a folder: "drums" would become "drums.wav". The handler therefore has to know which kind of entry the question is about.

I start with the selection test. It already exists inside the delete case, with the range check on the index and the attribute comparison, so I move it into a helper, selected_dir, which fills in the name and the full path and returns false when no directory is selected. Delete then calls the helper and keeps the same text with string 33. Rename calls it first and falls back to file_target. With one shared test, the two operations cannot disagree later about what is selected.

I consider letting the name field win in Rename when it is not empty, because that would keep today's target in more situations. I reject it because the field often holds the last file name while a folder is selected, and that is exactly the misleading case above. Delete already gives the selected directory priority, and a user should not have to learn two rules for neighbouring items of one menu. When the selection is a file or there is none, Rename still goes through file_target as before.

For telling the handler the kind of entry, the question's integer parameters fit well. Parameter 0 already carries the file dialog's id, and a dialog has eight of them, so I use parameter 1 for a directory mark. Delete recognises a directory by searching its question text for string 33, but the rename question has an empty text, so that method has nothing to search. Looking at the disk again when the answer arrives is also possible, but the mark records what the user was actually asked about.

In the handler, the directory branch comes after the existing test for an empty or unchanged name. That test suits both kinds: an empty answer does nothing, and typing "loops" again does nothing. The branch comes before fdialog_fix_name, so the typed name goes into the path unchanged. "drums" gives "1:/music/drums", where the present lines would build "1:/music/drums.wav" from the same answer.

A name that is already in use needs care. The file branch relies on fdialog_file_size to detect a target, and that function returns 0 for anything that is not a regular file, so an existing folder would pass unnoticed. On a POSIX system, rename may also replace an existing empty directory silently. Asking whether to overwrite makes little sense for a folder, because a folder with contents cannot be replaced by a plain rename anyway.

The header already offers a suitable tool. fdialog_paste_name returns the first free name for a destination, and puts '_' into the last component while an entry of that name exists. If its result equals the path I pass in, the name is free. If it differs, I have both the answer that the name is taken and a sensible alternative. Searching the items of d->files would be weaker, since the list probably leaves out files that the mask or the hidden setting excludes.

When the name is taken, I open the rename question again with the free name in its field and rename nothing yet. For "drums" with an existing "drums", the field shows "drums_". The user can accept it, type something else or cancel. Renaming straight to "drums_" would be shorter, but the user typed a specific name and should see that it cannot be had. The second question carries the same source path, previous name and directory mark, so its answer goes through the same checks, including the one for a taken name.

Two places now open this question, so the code that builds it moves from the switch into ask_rename. It receives the field's initial text separately from the entry's previous name, because the two differ on the second round: the field shows "drums_" while the previous name is still "loops". For the first question both are the same string, so the file case gets the same title, buttons, item and attached values as now. Its only addition is a zero in parameter 1.

Renaming a folder has one side effect that renaming a file does not have. The clipboard stores a full path, so a file cut or copied inside "loops" is remembered as "1:/music/loops/kick.wav". Once the folder is called "drums", that path leads nowhere and Paste fails. After a successful rename I replace the leading part, which gives "1:/music/drums/kick.wav". The comparison includes the slash after the directory name, so a clipboard path under "1:/music/loops2/" is left alone. The clipboard's separate file name does not change, because only a parent directory moves.

The clipboard must follow only a rename that really happened, so this path checks the result of ofs_rename for 0. I take 0 to mean success there, as it does for the neighbouring file operations, though that should be confirmed in its implementation. A failed rename leaves the clipboard as it was. The list is refreshed in both cases, as rename_now does for files. The recent lists may still hold old paths under a renamed folder, and I leave them alone, since they belong to the main dialog code.

A test should select a folder while the name field holds a file name, pick Rename, and check that the text item shows the folder's name and that an answer of "drums" yields a directory of exactly that name with a mask set. A second test should answer with an existing folder's name, and expect both folders untouched and a new question holding the suggested name. A third should copy a file inside the folder, rename the folder and paste. The existing checks for files should hold, provided that none of them has a folder selected when it calls Rename.

@@ -2,7 +2,9 @@
 // directory and delete the current directory. Every question carries the file
 // dialog's window and its id: an answer that comes after the dialog has gone
 // (its record perhaps reused by another window) does nothing. The first
-// delete of each kind in a run asks twice.
+// delete of each kind in a run asks twice. Delete and rename act on the
+// directory selected in the list, when one is; otherwise they act on the file
+// in the name field.
 #include "wm/dialogs/fdialog.h"
 #include "wm/theme.h"
 #include "wm/widgets/dialog.h"
@@ -18,6 +20,9 @@
 // Id of the single text item in the rename and new-directory dialogs; take_item_text finds the
 // typed text by it.
 const uint32_t ITEM_NAME = 0x6E616D65;   // "name"
+// Parameter of the rename question: non-zero when the entry to rename is a directory. Parameter 0
+// holds the file dialog's id in every question.
+const int PAR_IS_DIR = 1;
 
 // The current directory as a full path: the disk name followed by the stored relative path, which
 // ends with '/'. With a null path (the disk root) it is the disk name alone, so a name appended to
@@ -78,6 +83,19 @@
 	text_set_text(d->name_field, fixed, wm);
 	*name = fixed;
 	omem_free(fixed);
+	*full = dir_of(d) + *name;
+	return true;
+}
+
+// The directory selected in the list (the entries with attribute 1), as its name and its full path
+// without a trailing '/'; false when a file or nothing is selected.
+bool selected_dir(fdialog_data* d, std::string* name, std::string* full)
+{
+	olist* l = list_get_items(d->files);
+	int i = list_get_selected(d->files);
+	if (!l || i < 0 || (uint32_t)i >= olist_get_count(l)) return false;
+	if (olist_get_attr(i, l) != 1) return false;
+	*name = olist_get_item(i, l);
 	*full = dir_of(d) + *name;
 	return true;
 }
@@ -135,6 +153,54 @@
 	return s;
 }
 
+// Opens the rename question with `text` in its field. It carries the full path and the present name
+// of the entry, and whether that entry is a directory.
+void ask_rename(fdialog_data* d, const std::string& text, const std::string& full, const std::string& name,
+	bool is_dir)
+{
+	window_manager* wm = d->win->wm;
+	// The items go to the next dialog_open through the window manager.
+	wm->dialog.items = name_items(text.c_str());
+	window* q = ask(d, wm_get_string(23), std::string(), wm_get_string(1), rename_file_dialog_action_handler, wm);
+	if (!q) return;
+	dialog_set_flags(q, DIALOG_FLAG_FREE_ITEMS);
+	dialog_set_par(q, PAR_IS_DIR, is_dir ? 1 : 0);
+	attach(q, "filename", full);
+	attach(q, "prevname", name);
+}
+
+// The clipboard holds a full path. When it lies inside a directory that was renamed, its leading
+// part is replaced, so a later paste still finds the file.
+void clip_follow_dir(const std::string& from, const std::string& to, window_manager* wm)
+{
+	const char* clip = wm->fdialog.clip_path;
+	// The '/' keeps "loops2/a" from matching the directory "loops".
+	std::string inside = from + "/";
+	if (!clip || strncmp(clip, inside.c_str(), inside.size()) != 0) return;
+	std::string moved = to + "/" + (clip + inside.size());
+	omem_free(wm->fdialog.clip_path);
+	wm->fdialog.clip_path = omem_strdup(moved.c_str());
+}
+
+// Gives a directory the typed name, without the mask's extension. When an entry of that name
+// exists, nothing is renamed and the question comes again with a free name in its field.
+void rename_dir(fdialog_data* d, const std::string& from, const std::string& name, const std::string& typed)
+{
+	std::string dir = dir_of(d);
+	std::string to = dir + typed;
+	// The paste name differs from the wanted one only when that one is taken.
+	char* s = fdialog_paste_name(to.c_str());
+	if (!s) return;
+	std::string free_path = s;
+	omem_free(s);
+	if (free_path != to) {
+		ask_rename(d, free_path.substr(dir.size()), from, name, true);
+		return;
+	}
+	if (ofs_rename(from.c_str(), to.c_str()) == 0) clip_follow_dir(from, to, d->win->wm);
+	refresh(d);
+}
+
 void rename_now(fdialog_data* d, const std::string& from, const std::string& to)
 {
 	// The rename result is not checked; the list is refreshed either way.
@@ -161,14 +227,10 @@
 	std::string name, full;
 	switch (op) {
 	case FDIALOG_EDIT_DELETE: {
-		olist* l = list_get_items(d->files);
-		int i = list_get_selected(d->files);
 		std::string text;
-		// A selected entry with attribute 1 is deleted as a directory and asked about with string
-		// 33. Otherwise the name field names the file.
-		if (l && i >= 0 && (uint32_t)i < olist_get_count(l) && olist_get_attr(i, l) == 1) {
-			name = olist_get_item(i, l);
-			full = dir_of(d) + name;
+		// A selected directory is asked about with string 33. Otherwise the name field names the
+		// file.
+		if (selected_dir(d, &name, &full)) {
 			text = std::string("!") + wm_get_string(33) + " " + name + "?";
 		} else {
 			if (!file_target(d, &name, &full)) return;
@@ -179,15 +241,11 @@
 		break;
 	}
 	case FDIALOG_EDIT_RENAME: {
-		if (!file_target(d, &name, &full)) return;
-		// The items go to the next dialog_open through the window manager, with the current name
-		// as the initial text.
-		wm->dialog.items = name_items(name.c_str());
-		window* q = ask(d, wm_get_string(23), std::string(), wm_get_string(1), rename_file_dialog_action_handler, wm);
-		if (!q) return;
-		dialog_set_flags(q, DIALOG_FLAG_FREE_ITEMS);
-		attach(q, "filename", full);
-		attach(q, "prevname", name);
+		// As for delete, a selected directory comes before the name field. The current name is the
+		// initial text of the question.
+		bool is_dir = selected_dir(d, &name, &full);
+		if (!is_dir && !file_target(d, &name, &full)) return;
+		ask_rename(d, name, full, name, is_dir);
 		break;
 	}
 	case FDIALOG_EDIT_CUT:
@@ -298,6 +356,11 @@
 	// Nothing is done when the name is empty or unchanged; the typed text is compared before the
 	// extension is added.
 	if (typed.empty() || !prev || !from || typed == prev) return 1;
+	// A directory takes the name as typed and is never offered for overwriting.
+	if (dialog_get_par(q, PAR_IS_DIR)) {
+		rename_dir(d, from, prev, typed);
+		return 1;
+	}
 	char* fixed = fdialog_fix_name(typed.c_str(), d->mask);
 	if (!fixed) return 1;
 	std::string to = dir_of(d) + fixed;
